The long cluster name test checks client authentication for the main CA only: kubectl presents `kubecfg` to a server that asks for clients of `ca`. The front-proxy CA has the longer name, yet its one client pair is never presented over TLS, and no server is shown to turn a client away. Please cover client pairs of both CAs, including a server that refuses a client of the CA it does not ask for. The openssl tool should also reject each tested leaf against the other CA. Otherwise a server that accepts any client would pass unnoticed.

The test makes the complete set for a 60-character cluster name and connects kubectl to an openssl server, one connection per `Row`. Today there are three rows. The first is mutual TLS on the main CA, with `kube-apiserver` as the server and `kubecfg` as the client. The second has kubectl trust the wrong CA, and the third is a server of the front-proxy CA that asks for no client certificate.

That leaves a gap on the front-proxy side. Its name has 86 characters, against 74 for the main CA, so it is the more demanding of the two. The pair it exists to issue is `front-proxy-client`, which is a client's. In the present rows that pair is never presented to a server, and only the set's own re-check and `openssl verify` look at it.

The second gap is that no row has a server refusing a client. The comment above the rows argues that the refused CA shows the verification to be real, but that covers kubectl's check of the server only. If the server's check of the client accepted anything, the mutual TLS row would still pass, because its client is a legitimate one.

The rows cannot simply be extended as they stand, because `Row` holds a single `bool ok` and the failing branch assumes one reason for failure. It wants kubectl's output to contain "x509: certificate signed by unknown authority". Take the server pair `kube-apiserver`, client CA `ca`, trusted CA `ca` and client `front-proxy-client`, with `ok` false. kubectl is content with the server here and has no such x509 error to print, so the present check fails although the connection was rightly refused.

The successful branch has a similar limit, since it looks for the literal "CN = kubecfg" in the server's log. With the client `front-proxy-client` and `ok` true, the page arrives and the log names "CN = front-proxy-client", yet the present line reports a failure. Building the text from `r.client` gives the same string as now for the existing row and the right one for the new rows. This works because the pair's name is also its common name for both clients, as the factory's declaration states for pairs without a remark to the contrary.

I replace the flag with a three-valued `Outcome`: the page is served, kubectl refuses, or the server refuses. A second boolean beside `ok` would allow a combination that means nothing, namely a served page with a refusing side. An expected error string in each row would be more flexible, but the row would also have to say whether to search kubectl's output or the server's log. The enum expresses that directly.

Four rows are new. Two succeed: the front-proxy server with `front-proxy-client`, and the API server's pair asking for front-proxy clients. The second matters because the server's CA and the client's CA differ there, so it shows that the two checks are independent. The other two are refusals, one for each CA, with the client taken from the wrong side.

For a refusal by the server I look for the reason in its log and not in kubectl's output. Under TLS 1.3 the client finishes its part of the handshake before the server has judged the client certificate, so kubectl may report an alert or merely a dropped connection. The openssl side is stable: its verify callback prints "unable to get local issuer certificate" when it holds no issuer for the presented leaf. It also prints this before the connection fails, so the text should be in the log by the time kubectl returns.

This relies on kubectl sending the pair it was given even though the server lists a different acceptable CA. The Go client library probably does so for a certificate given on the command line. If a kubectl version held the certificate back, the server would complain of a missing certificate and the new check would fail visibly. It also relies on the server treating a verification error as fatal, which the arguments built in `Serve` probably ensure and which is worth checking when the rows first run.

Each refusal is tied to one side. When kubectl refuses, its output must hold the x509 text and the server's log must not hold the issuer error. When the server refuses, the reverse must be true. Without the positive half, a row meant to test the server could pass because kubectl had rejected the server's certificate for some unrelated reason. Both kinds of refusal also require a non-zero status and no status page in the output.

kubectl may retry a GET whose connection was reset, so a refused row can use more than one connection. The server is started with an allowance of 20 connections, which probably exceeds the number of such retries. Running out of them would still leave kubectl failing and the reason already in the log, so I see no need to alter that number.

The same question can be put to the openssl tool directly, and cheaply. The loop that verifies four leaves against their own CA asserts status 0 and nothing else. I add the opposite call for each leaf, with the other CA as `-CAfile`. For `kubecfg` the present line yields status 0 against `ca`; the new call uses `front-proxy-ca` and expects a non-zero status with the same missing-issuer text. That shows the two CAs are distinct to openssl independently of any TLS connection.

The issuer error is now expected in two places, from the tool and from the server, and the page's marker text is also used twice, once as present and once as absent. I give both texts a name next to `Outcome`, so that the positive and negative checks cannot drift apart. kubectl's x509 message is needed once and stays inline.

The comments have to follow. The introduction says that kubectl presents a client pair of the main CA, which becomes too narrow, and the one above the rows speaks of the other CA being refused in one direction only. The comment on `Serve` should say where the reason for a refusal ends up, since the new checks depend on it. The existing three rows keep their inputs and expectations, and the final check on standards compliance still applies to each row.

@@ -1,7 +1,8 @@
 // A cluster whose name is 60 characters long: both CAs ("ca.<name>@<seconds>", 74 characters,
 // and "front-proxy-ca.<name>@<seconds>", 86) are made and re-check as they are; the openssl
-// tool reads and verifies them, and a Go client (kubectl) verifies a server of each CA on
-// 127.0.0.1 and presents a client pair of the main CA.
+// tool reads and verifies them and takes no leaf of one for the other's, and a Go client
+// (kubectl) verifies a server of each CA on 127.0.0.1 and presents a client pair of each CA,
+// which a server that asks for clients of the other CA refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 const std::string kLongName = "k8s-prod-eu-west-1.internal.example.com-and-then-some-012345";
 
 // One HTTPS server (openssl s_server, answering with its status page) over a pair, asking for a
-// client certificate of `client_ca` when one is given; serves at most `accepts` connections and
-// is stopped when dropped.
+// client certificate of `client_ca` when one is given (a client of another CA is refused, and
+// the log holds the reason); serves at most `accepts` connections and is stopped when dropped.
 struct Server {
   std::unique_ptr<pkitest::Process> process;
   std::string port;
@@ -70,6 +71,15 @@
   return Shell(cmd + " get --raw / </dev/null");
 }
 
+// How a connection of kubectl ends: with the server's page, refused by kubectl (the server is
+// not of the CA it trusts), or refused by the server (the client is not of the CA it asks for).
+enum class Outcome { kPage, kClientRefuses, kServerRefuses };
+
+// A line of the status page of openssl s_server.
+const std::string kPageText = "Ciphers supported in s_server binary";
+// What openssl, the tool and the server alike, says of a leaf whose CA it was not given.
+const std::string kNoIssuer = "unable to get local issuer certificate";
+
 TEST(LongClusterName, BothCAsAreMadeAndVerifyWithOpenSSLAndKubectl) {
   ASSERT_EQ(60u, kLongName.size());
   auto set = GetClusterCertificates(kLongName, {"127.0.0.1", "localhost"}, {"127.0.0.1"},
@@ -109,37 +119,62 @@
     auto v =
         Shell("openssl verify -CAfile " + (dir / (ca + ".crt")) + " " + (dir / (leaf + ".crt")));
     EXPECT_EQ(0, v.status) << leaf << ": " << v.output;
+    // The other CA does not vouch for it.
+    const std::string other = ca == "ca" ? "front-proxy-ca" : "ca";
+    auto refused =
+        Shell("openssl verify -CAfile " + (dir / (other + ".crt")) + " " + (dir / (leaf + ".crt")));
+    EXPECT_NE(0, refused.status) << leaf << " by " << other << ": " << refused.output;
+    EXPECT_NE(std::string::npos, refused.output.find(kNoIssuer))
+        << leaf << " by " << other << ": " << refused.output;
   }
 
-  // kubectl (Go's TLS and x509) verifies each server by its CA and reads the page; the main CA's
-  // server also verifies kubectl's client pair. The other CA is refused with an x509 error, so
-  // the verification is real.
+  // kubectl (Go's TLS and x509) verifies each server by its CA and reads the page; a server that
+  // is given a client CA also verifies kubectl's client pair. A server of the other CA is refused
+  // by kubectl with an x509 error, and a client of the other CA by the server, so the
+  // verification is real on both sides.
   struct Row {
     const char* what;
     std::string pair, client_ca, ca, client;
-    bool ok;
+    Outcome outcome;
   } rows[] = {
-      {"the API server's pair, mutual TLS", "kube-apiserver", "ca", "ca", "kubecfg", true},
-      {"the API server's pair, the other CA", "kube-apiserver", "", "front-proxy-ca", "", false},
-      {"a server of the front-proxy CA", "front-proxy-server", "", "front-proxy-ca", "", true},
+      {"the API server's pair, mutual TLS", "kube-apiserver", "ca", "ca", "kubecfg",
+       Outcome::kPage},
+      {"the API server's pair, the other CA", "kube-apiserver", "", "front-proxy-ca", "",
+       Outcome::kClientRefuses},
+      {"a server of the front-proxy CA", "front-proxy-server", "", "front-proxy-ca", "",
+       Outcome::kPage},
+      {"a server of the front-proxy CA, mutual TLS", "front-proxy-server", "front-proxy-ca",
+       "front-proxy-ca", "front-proxy-client", Outcome::kPage},
+      // The server's CA and its clients' CA need not be the same.
+      {"the API server's pair, front-proxy clients", "kube-apiserver", "front-proxy-ca", "ca",
+       "front-proxy-client", Outcome::kPage},
+      {"a front-proxy client where the main CA's are asked for", "kube-apiserver", "ca", "ca",
+       "front-proxy-client", Outcome::kServerRefuses},
+      {"a main CA client where the front-proxy CA's are asked for", "front-proxy-server",
+       "front-proxy-ca", "front-proxy-ca", "kubecfg", Outcome::kServerRefuses},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Server server = Serve(dir, r.pair, r.client_ca, 20);
     ASSERT_FALSE(server.port.empty()) << (server.process ? server.process->Log() : "");
     auto got = Kubectl(dir, server.port, r.ca, r.client);
-    if (r.ok) {
-      EXPECT_EQ(0, got.status) << got.output << "\nserver: " << server.process->Log();
-      EXPECT_NE(std::string::npos, got.output.find("Ciphers supported in s_server binary"))
-          << got.output;
+    const std::string log = server.process->Log();
+    if (r.outcome == Outcome::kPage) {
+      EXPECT_EQ(0, got.status) << got.output << "\nserver: " << log;
+      EXPECT_NE(std::string::npos, got.output.find(kPageText)) << got.output;
       if (!r.client.empty()) {
-        EXPECT_NE(std::string::npos, server.process->Log().find("CN = kubecfg"))
-            << server.process->Log();
+        EXPECT_NE(std::string::npos, log.find("CN = " + r.client)) << log;
       }
     } else {
       EXPECT_NE(0, got.status) << got.output;
-      EXPECT_NE(std::string::npos, got.output.find("x509: certificate signed by unknown authority"))
-          << got.output;
+      EXPECT_EQ(std::string::npos, got.output.find(kPageText)) << got.output;
+      // The side meant to refuse gives its reason, and the other side has no such complaint.
+      const bool by_client = r.outcome == Outcome::kClientRefuses;
+      const bool client_complains =
+          got.output.find("x509: certificate signed by unknown authority") != std::string::npos;
+      const bool server_complains = log.find(kNoIssuer) != std::string::npos;
+      EXPECT_EQ(by_client, client_complains) << got.output;
+      EXPECT_EQ(!by_client, server_complains) << log;
     }
     EXPECT_EQ(std::string::npos, got.output.find("x509: certificate is not standards compliant"))
         << got.output;
